Stepping through the SQL history and copying the current statement both leave the custom SQL box focused with the caret at its end, but each handler spells out those steps itself. State that behaviour once so the two cannot drift apart, without changing what the user sees.

cmdNavigateSQL_Click and cmdCopyPasteCustomSQL_Click both finish by preparing txtCustomSQL for further typing: the caret goes behind the last character and the box takes the focus. The navigation handler also calls deselect() first, while the copy handler does not. A reader has to work out whether that difference matters, and anyone who adjusts how the box is left must remember both handlers. The duplication is small, but it describes one intention that has no name in the code.

I want a file-local function, focusAtEnd, that takes the QLineEdit and does all three steps in the order the navigation handler uses now. It belongs in the unnamed namespace beside the other small widget helpers, because it needs nothing from the window and so requires no declaration in the class. The class already has focusSelected, but that one selects the whole text so that typing replaces it, which is the opposite of what these two handlers want. Adding a mode parameter to it would blur two clear behaviours.

The copy handler gains a deselect() call, which has no effect there: setText has just replaced the content and leaves nothing selected. In the navigation handler the call stays meaningful on paper, because NavigateSQL may return no entry, and then the old text and any selection in it are still present. If the box holds "abc" with "b" selected and there is no entry, both the present lines and the new ones leave "abc" with the caret at 3 and no selection. If the current statement is "SELECT 1", copying it puts the caret at 8 with the focus in the box, before and after.

The comment in the navigation handler about where the caret ends remains true, so it can stay. A test should pin down the text, caret position, empty selection and focus for both handlers, including navigation that finds no entry while part of the text is selected.

@@ -83,6 +83,16 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(Twips::toPixels(4500));
     return c;
+}
+
+// Gives a text box the focus with the caret behind its last character and nothing selected, so
+// typing continues the text. frmFind::focusSelected is the counterpart whose selection makes typing
+// replace it.
+void focusAtEnd(QLineEdit* edit)
+{
+    edit->deselect();
+    edit->setCursorPosition(int(edit->text().size()));
+    edit->setFocus();
 }
 
 } // namespace
@@ -583,16 +593,13 @@
     // the caret ends at the end of the text with nothing selected.
     if (const auto entry = callLogSearch().NavigateSQL(index))
         txtCustomSQL->setText(*entry);
-    txtCustomSQL->deselect();
-    txtCustomSQL->setCursorPosition(int(txtCustomSQL->text().size()));
-    txtCustomSQL->setFocus();
+    focusAtEnd(txtCustomSQL);
 }
 
 void frmFind::cmdCopyPasteCustomSQL_Click()
 {
     txtCustomSQL->setText(txtCurrentSQL->text());
-    txtCustomSQL->setCursorPosition(int(txtCustomSQL->text().size()));
-    txtCustomSQL->setFocus();
+    focusAtEnd(txtCustomSQL);
 }
 
 void frmFind::cmdClearCustomSQL_Click()
